In the envelope fuzz target, a service error is tagged once, with GetJobErr, before its envelope is checked. In a real run, a failure can be tagged again on its way up, and its status code and request id must survive that. Let an input also describe a service error that is tagged several times, and check that both values stay the same, so that losing them is caught.

Road 2 builds an SDKError from the texts a to d, tags it with GetJobErr through ErrorfPlus and checks one envelope: its StatusCode and its ErrorMsg. In the program, CallTagged rethrows whatever it catches as a newly tagged failure, so nested calls put one tag around another. At the second tag, the service error has to be copied from a plain Error that merely carries it, whereas the first tag reads it from the SDKError itself. Road 2 exercises only the first of these two steps, so a fault in the second would go unnoticed here.

I take the codes for the further tags from the texts after d. Adding a fifth road would be the obvious alternative, but the first byte is reduced modulo the number of roads, so kept inputs would move to different roads and stop replaying what they were kept for. With the texts after d, an input that ends at d or earlier does exactly what it does now. The split probably leaves the additional pieces in part already, so CheckFurtherTags only has to read them from index 4 on.

The number of further tags needs a limit. A tagged failure's text is JSON that holds the inner text as a string, so quotes and backslashes are escaped again at each level. A single double quote in the message takes two characters after one tag, four after two and eight after three. An input consisting mostly of NUL bytes could otherwise ask for thousands of levels and exhaust memory without showing any fault in the envelope. Three further tags are enough to repeat the carrying step from a plain Error, and they keep the growth small.

Each further envelope goes through CheckFailureEnvelope, and its StatusCode and RequestId are compared with those of the envelope printed after GetJobErr. The envelope header promises that both values come from the carried service error alone, so they must not depend on the tags. I leave ErrorMsg and ErrorCode out of the comparison. How a nested tagged text is read back is not something I want to guess, and with an empty service code the shown code probably falls back to one of the tags.

Take an input whose first byte is the character 2, followed by the texts msg, Busy, 404, {} and RunJobErr. Today one envelope is checked, with StatusCode 404, and RunJobErr has no effect. With the further tagging, a second envelope is made from the failure tagged RunJobErr, and it must also show 404 and the same RequestId as the first. If the input stops after {}, the loop body does not run and only the present checks apply. Inputs worth keeping for the replaying test are one with a request id in d and two codes after it, and one with more than three codes, which exercises the limit.

@@ -4,7 +4,8 @@
 // split at NUL bytes into texts a, b, c, d:
 //   0  an untagged failure with text a (parser, file system, loader)
 //   1  a failure with text a tagged with code b by ErrorfPlus
-//   2  a service error (message a, code b, status c, data d) tagged GetJobErr
+//   2  a service error (message a, code b, status c, data d) tagged GetJobErr,
+//      then tagged again with up to three further codes, the texts after d
 //   3  text a with the service details b, c, d handed over directly
 #include <charconv>
 #include <cstdint>
@@ -36,6 +37,28 @@
 // What the envelope shows of a failure's message.
 std::string Shown(const std::string& message) {
   return cli::CleanErrorMessage(MaskUrlPasswords(codec::ToValidUtf8(message)));
+}
+
+// Where the codes of further tags start among the input's texts: after d.
+constexpr size_t kFirstFurtherTag = 4;
+// How many of them are used: every tag quotes the text below it once more, so
+// a text full of quotes doubles with each.
+constexpr size_t kMaxFurtherTags = 3;
+
+// Tags `failure` again with each further code of the input, one tag around the
+// other, as nested calls do on its way up. Tagging keeps the service error, so
+// every envelope shows the status and request id of `env`, the envelope of
+// `failure` itself.
+void CheckFurtherTags(const Error& failure, const std::vector<std::string>& part,
+                      const nlohmann::ordered_json& env) {
+  Error tagged = failure;
+  for (size_t i = kFirstFurtherTag;
+       i < part.size() && i < kFirstFurtherTag + kMaxFurtherTags; ++i) {
+    tagged = cli::ErrorfPlus(tagged, part[i]);
+    const auto again = CheckFailureEnvelope(cli::FailRespText(tagged, kLogTime));
+    XFR_FUZZ_CHECK(again["StatusCode"] == env["StatusCode"]);
+    XFR_FUZZ_CHECK(again["RequestId"] == env["RequestId"]);
+  }
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
       auto env = CheckFailureEnvelope(cli::FailRespText(tagged, kLogTime));
       XFR_FUZZ_CHECK(env["StatusCode"] == ShownStatus(*e.StatusCode));
       XFR_FUZZ_CHECK(env["ErrorMsg"] == Shown(e.Text()));
+      CheckFurtherTags(tagged, part, env);
       break;
     }
     case 3: {
